The visible region tests narrow a context to a single client rectangle, although the window system accepts any region as the clip. A clip made of several rectangles, which is what an update region can easily become, therefore goes unchecked here. Cover such clips on random window trees after the same changes, with the random trees staying as they are today. Also cover fixed cases with known results, what drawing through such a context puts on the screen, and reuse of the context after release. A wrong cut would paint over neighbours or leave stale pixels.

The helper ExpectNarrowedContexts states its own limit: a context narrowed to a client rectangle reaches exactly the kept region cut to that rectangle. MakeDC, however, takes a pointer to a TRegion in client coordinates, not a TRect. The update region of a window is also a TRegion, so painting probably narrows contexts to regions of several pieces all the time. The tests pin down the simplest form of clip and leave the more general one open.

The difference matters because a rectangle hides a whole class of mistakes. If a cut used only the bounds of the clip, or only its first piece, a check with one rectangle would still pass, since a rectangle equals its bounds and has just one piece. The comment says the result holds "whichever way the cut is made", and I want that to be tested for clips with gaps and corners too.

Take a 100 by 60 child and a clip made of Rect(10, 10, 30, 30) and Rect(50, 20, 70, 50). The correct reach is those two rectangles, 400 plus 600 pixels, so 1000 in all. A cut by bounds would give Rect(10, 10, 70, 50), which is 2400 pixels. With today's rectangle clips no check in the helper separates these two results. With the new cases the region comparison fails as soon as the gap between the rectangles is included.

In the random test I keep the rectangle check exactly as it is and follow it with a second context for the same window and flags. Its clip is made of the rectangle just used and two more placed near it. Each offset runs from -25 to 24 and each side from 1 to 40, so the pieces sometimes overlap and sometimes stand apart. Both shapes are useful, because overlapping pieces give stepped outlines and separate ones give gaps.

The extra rectangles must not come from rng. That generator also drives the window trees and the choice of each change, so more draws from it would silently replace every later tree that the test visits today. I give the extra rectangles a generator of their own, shapes, with its own fixed seed. The trees and steps stay the same and a failure can still be replayed.

The expected value needs the intersection of two regions. The rectangle check cuts its expected region with a rectangle, which does not fit here. TDC already documents region arithmetic: SelectClipRgn combines a region with the current clip by mode, and GetClipRgn hands the result back. CommonRegion therefore selects one region into a context on a 1 by 1 bitmap, combines the other with RGN_AND and returns the clip. The bitmap's size does not matter, because GetClipRgn returns the selected clip and not the effective one, which is limited to the bitmap.

I considered computing the expected value by adding up the cuts of the single rectangles. That would need a way to join the partial results, and it would make the helper longer than the thing it checks. Comparing pixel by pixel for every window and flag combination would be independent of region code, but it is far too slow for a loop of this size. One pixel comparison in a separate test is enough.

Coordinates are the easiest part to get wrong. The clip goes to MakeDC in client coordinates, while VisibleRegion answers in top-level coordinates. I therefore make the context first, then shift the shape by the client origin c, intersect it with the visible region, and shift the result back by the origin o of the part that the context covers. This is the same arithmetic that the rectangle check uses.

Random cases compare one computation with another, so I also want fixed cases whose results I can work out by hand. With the child at (20, 20) in its parent, a clip of Rect(-10, -10, 20, 20) and Rect(80, 40, 140, 90) on the child must come out as Rect(0, 0, 20, 20) and Rect(80, 40, 100, 60). A piece that lies wholly outside the child must vanish and leave the other piece untouched.

The parent gives the cases with children left out. A clip of Rect(0, 0, 40, 40) and Rect(60, 0, 80, 40) loses whatever the child covers, which starts at (20, 20). What remains is Rect(0, 0, 40, 20), Rect(0, 20, 20, 40) and Rect(60, 0, 80, 20). Without ClipChildren the clip is reached in full. I run both choices for the client context and for the whole-window context, where the result is the same shape moved by the client origin.

After each fixed case the test also calls ExpectFresh. The kept region is probably the starting point of the cut, so a cut that worked on it in place would damage it for every later context. In these fixed cases nothing in the tree changes between contexts, so such damage would not be masked by a fresh computation.

Reuse deserves a check as well. ContextsAreHandedOutAgainAsNew already shows that a released context comes back without its old clip, origins and painting, but the region that the window system itself gave the context is a separate piece of state. I narrow the reused context to two rectangles, release it, take a client context and expect the full client rectangle again. The window in that test has no children, so the whole client area is the right answer.

The last case looks at real pixels. It fills the entire child through a context narrowed to the two rectangles, presents the window, and compares the screen before and after over the child's 100 by 60 pixels. Inside either rectangle the pixel must have the fill colour, and everywhere else it must be what it was. The window sits at the screen origin, so window coordinates and screen coordinates agree.

I deliberately do not count presented pixels in that case. PaintedBounds is a single rectangle, and how a dirty region with a gap is split up on its way to the host is something I would have to check first. The screen contents follow directly from the rule that pixels are written only inside the visible region, so that is what the test should pin down.

@@ -1,7 +1,8 @@
 // Visible regions kept per window: after every kind of change to a random
 // window tree the kept region equals one computed afresh, a repaint of an
-// unchanged tree keeps them, and what a context draws is all that reaches
-// the host.
+// unchanged tree keeps them, a context narrowed to one or several rectangles
+// reaches just its share of the kept region, and what a context draws is all
+// that reaches the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,16 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.ScanLine(y), b.ScanLine(y), row) != 0) return false;
   return true;
+}
+
+// The part two regions have in common. A context's clip region does the work; GetClipRgn answers
+// with the selected region itself, so the size of the bitmap does not limit the result.
+TRegion CommonRegion(const TRegion& a, const TRegion& b) {
+  TBitmap unused(1, 1, TPixelFormat::pf24bit);
+  TDC dc(unused);
+  dc.SelectClipRgn(&a);
+  dc.SelectClipRgn(&b, RGN_AND);
+  return dc.GetClipRgn().value_or(TRegion{});
 }
 
 // These helpers check the per-window kept regions against regions the window system computes again
@@ -56,9 +67,17 @@
       }
     }
   }
-  // A context narrowed to a client rectangle reaches exactly the kept region
-  // cut to that rectangle, whichever way the cut is made.
-  void ExpectNarrowedContexts(HWND top, std::mt19937& rng, const char* step) {
+  // A context narrowed to a client rectangle, or to a region of several,
+  // reaches exactly the kept region cut to it, whichever way the cut is made.
+  // The rectangle comes from rng, the ones joined to it come from shapes.
+  void ExpectNarrowedContexts(HWND top, std::mt19937& rng, std::mt19937& shapes,
+                              const char* step) {
+    // A rectangle near r: close enough to overlap it often, far enough to leave a gap at times.
+    auto beside = [&](const TRect& r) {
+      const int dx = int(shapes() % 50) - 25, dy = int(shapes() % 50) - 25;
+      const int cx = 1 + int(shapes() % 40), cy = 1 + int(shapes() % 40);
+      return Bounds(r.Left + dx, r.Top + dy, cx, cy);
+    };
     TWindowSystem& ws = TWindowSystem::Get();
     for (HWND h : All(top)) {
       TWnd* w = ws.Find(h);
@@ -81,8 +100,18 @@
         HDC dc = ws.MakeDC(w, f, &clip);
         ASSERT_EQ(dc->VisibleRegion(), expected)
             << "after " << step << ", window " << h << ", flags " << k;
-        // Each context is released before the next flag combination, so contexts are not held
+        // Each context is released before the next one is made, so contexts are not held
         // across iterations.
+        ws.ReleaseDCInternal(w, dc);
+        // The same part of the window again, narrowed to r and two rectangles near it. The shape
+        // is handed over in client coordinates and only then moved to the visible region's.
+        TRegion shape = TRegion::FromRects({r, beside(r), beside(r)});
+        dc = ws.MakeDC(w, f, &shape);
+        shape.Offset(c.X, c.Y);
+        expected = CommonRegion(ws.VisibleRegion(w, f), shape);
+        expected.Offset(-o.X, -o.Y);
+        ASSERT_EQ(dc->VisibleRegion(), expected)
+            << "after " << step << ", window " << h << ", flags " << k << ", several rectangles";
         ws.ReleaseDCInternal(w, dc);
       }
     }
@@ -93,6 +122,9 @@
   // A fixed seed makes every random tree and step the same on each run, so a failure can be
   // replayed.
   std::mt19937 rng(20261208);
+  // Clips of several rectangles draw from a generator of their own, so they have no influence on
+  // the trees and steps.
+  std::mt19937 shapes(20261209);
   // pick(n) yields 0 to n - 1 and needs n above zero; every caller below passes a list that holds
   // at least one element.
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -219,7 +251,7 @@
         }
       }
       ExpectFresh(top, what);
-      ExpectNarrowedContexts(top, rng, what);
+      ExpectNarrowedContexts(top, rng, shapes, what);
       // Moving the top-level window or a frame change moves nothing inside it.
       if (step % 20 == 0) {
         SetWindowPos(top, nullptr, 10 + step, 10, 320 + step, 240, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -298,6 +330,55 @@
   ExpectFresh(top, "lowered");
 }
 
+TEST_F(VisibleRegionTest, AContextNarrowedToSeveralRectanglesReachesTheirVisibleParts) {
+  HWND top = MakeTop(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
+  HWND child = MakeChild(top, 20, 20, 100, 60, WS_VISIBLE);
+  ShowWindow(top, SW_SHOW);
+  UpdateWindow(top);
+  TWindowSystem& ws = TWindowSystem::Get();
+  const TRegion apart = TRegion::FromRects({Rect(10, 10, 30, 30), Rect(50, 20, 70, 50)});
+  // The child covers (20, 20) to (120, 80) of its parent, so it hides a corner of the first
+  // rectangle and the lower half of the second.
+  const TRegion over = TRegion::FromRects({Rect(0, 0, 40, 40), Rect(60, 0, 80, 40)});
+  const TRegion around =
+      TRegion::FromRects({Rect(0, 0, 40, 20), Rect(0, 20, 20, 40), Rect(60, 0, 80, 20)});
+  // Clip and Reached are both in client coordinates.
+  struct {
+    const char* What;
+    HWND Window;
+    TDCFlags Flags;
+    TRegion Clip;
+    TRegion Reached;
+  } const cases[] = {
+      {"both inside", child, {true, false}, apart, apart},
+      {"hanging over two corners",
+       child,
+       {true, false},
+       TRegion::FromRects({Rect(-10, -10, 20, 20), Rect(80, 40, 140, 90)}),
+       TRegion::FromRects({Rect(0, 0, 20, 20), Rect(80, 40, 100, 60)})},
+      {"one of them outside",
+       child,
+       {true, false},
+       TRegion::FromRects({Rect(10, 10, 30, 30), Rect(150, 0, 180, 30)}),
+       TRegion(Rect(10, 10, 30, 30))},
+      {"client area over the child", top, {true, false}, over, over},
+      {"client area without the child", top, {true, true}, over, around},
+      {"whole window over the child", top, {false, false}, over, over},
+      {"whole window without the child", top, {false, true}, over, around},
+  };
+  for (const auto& item : cases) {
+    TWnd* w = ws.Find(item.Window);
+    const TPoint c = ws.PartOrigin(w, true), o = ws.PartOrigin(w, item.Flags.Client);
+    TRegion reached = item.Reached;
+    reached.Offset(c.X - o.X, c.Y - o.Y);
+    HDC dc = ws.MakeDC(w, item.Flags, &item.Clip);
+    EXPECT_EQ(dc->VisibleRegion(), reached) << item.What;
+    ws.ReleaseDCInternal(w, dc);
+    // Narrowing a context must leave the kept regions whole.
+    ExpectFresh(top, item.What);
+  }
+}
+
 TEST_F(VisibleRegionTest, ContextsAreHandedOutAgainAsNew) {
   HWND top = MakeTop(0, 0, 300, 200, WS_OVERLAPPEDWINDOW);
   ShowWindow(top, SW_SHOW);
@@ -324,6 +405,19 @@
   EXPECT_EQ(again->ClipBox(), Rect(0, 0, 300, 200));
   EXPECT_EQ(WindowFromDC(again), top);
   ReleaseDC(top, again);
+  // A region of two pieces that a context was narrowed to is gone the next time as well.
+  TWindowSystem& ws = TWindowSystem::Get();
+  const TRegion clip = TRegion::FromRects({Rect(10, 10, 30, 30), Rect(50, 20, 70, 50)});
+  HDC narrowed = ws.MakeDC(ws.Find(top), {true, false}, &clip);
+  EXPECT_EQ(narrowed, dc);
+  EXPECT_EQ(narrowed->VisibleRegion(), clip);
+  ReleaseDC(top, narrowed);
+  HDC whole = GetDC(top);
+  EXPECT_EQ(whole, dc);
+  TRect client;
+  GetClientRect(top, &client);
+  EXPECT_EQ(whole->VisibleRegion(), TRegion(client));
+  ReleaseDC(top, whole);
 }
 
 TEST_F(VisibleRegionTest, ATitleButtonPresentsOnlyItsRectangle) {
@@ -389,6 +483,39 @@
   EXPECT_TRUE(SamePixels(fullFrameShot(), up));
 }
 
+TEST_F(VisibleRegionTest, DrawingThroughSeveralRectanglesLeavesTheRestOfTheScreenAlone) {
+  HWND top = MakeTop(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
+  HWND child = MakeChild(top, 20, 20, 100, 60);
+  ShowWindow(top, SW_SHOW);
+  UpdateWindow(top);
+  Pump();
+  PresentWindows();
+  TWindowSystem& ws = TWindowSystem::Get();
+  TWnd* w = ws.Find(child);
+  const TRect left = Rect(10, 10, 30, 30), right = Rect(50, 20, 70, 50);
+  const TRegion clip = TRegion::FromRects({left, right});
+  const TColor colour = RGB(12, 34, 56);
+  const auto before = host.Screenshot();
+  HDC dc = ws.MakeDC(w, {true, false}, &clip);
+  // The fill covers the whole child; only the two rectangles may take the colour.
+  dc->FillRect({0, 0, 100, 60}, colour);
+  ReleaseDC(child, dc);
+  PresentWindows();
+  const auto after = host.Screenshot();
+  auto inside = [](const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Left + r.Width() && y >= r.Top && y < r.Top + r.Height();
+  };
+  // The top window sits at the screen origin, so its own coordinates are the screen's.
+  const TPoint c = ws.PartOrigin(w, true);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 100; ++x) {
+      const bool reached = inside(left, x, y) || inside(right, x, y);
+      ASSERT_EQ(after.GetPixel(c.X + x, c.Y + y),
+                reached ? colour : before.GetPixel(c.X + x, c.Y + y))
+          << "child pixel " << x << ", " << y;
+    }
+}
+
 TEST_F(VisibleRegionTest, OnlyWhatAContextDrawsIsPresented) {
   HWND top = MakeTop(0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN);
   HWND child = MakeChild(top, 20, 20, 100, 60);
